loadSurfaceFromImage accepts images in Direct3D's A8P8 format, but it passes their pixels on without the palette, so the indices have no colours to refer to. Such an image should reach the surface with the colours from its palette and the alpha stored in each pixel. If it has no palette, the call should return E_FAIL, as it does for P8.

The palette is filled only when source equals D3DFMT_P8, and the call to D3DXLoadSurfaceFromMemory passes palette.data() only in that case. A8P8 is code 40, which lies in the range that sourceFormatOf returns unchanged as a Direct3D format. It therefore gets through the format check and reaches D3DX with a null source palette. Half of each A8P8 pixel is an index, and without the palette that index names no colour. GImageBuffer does hold the palette, with red, green, blue and alpha for each entry, so nothing is missing from the image itself.

The smallest remedy would be to pass the palette for A8P8 too and leave the rest to D3DX. I am not certain that this layer's D3DX converts A8P8 at all, and its result would also depend on which alpha it prefers, because the palette entries carry an alpha of their own. I prefer to expand the pixels here into A8R8G8B8, a format that this function already passes on for BGRA images. The expansion takes the colour from the palette entry and the alpha from the pixel's high byte. P8 keeps its present route, with its palette handed to D3DX.

As an example, take a pixel with the bytes 0x01, 0x80 and a palette whose entry 1 is 200, 100, 50, 255. Today D3DX receives those two bytes as A8P8 with a null palette. With the expansion it receives 0x80C86432 as A8R8G8B8, so the entry's alpha of 255 plays no part. For a tightly packed row of two pixels, the pitch passed on becomes 8 instead of 4, because each expanded pixel takes four bytes.

An index at or above paletteCount still finds a zero entry. For P8 that means transparent black, but for A8P8 it means black with the pixel's own alpha, so the comment on the palette has to distinguish the two. The colour key keeps its value of 0xFF000000, which now matches an A8P8 pixel whose entry is black and whose alpha is 255. A black pixel with alpha 128 does not match. The expansion needs positive dimensions and rows that hold width pixels of two bytes. If either condition fails, or memory is short, the function returns E_FAIL. The target rectangle and the filter are still chosen from the image and surface sizes, which the expansion does not alter.

A test should load a small A8P8 image onto an A8R8G8B8 surface of the same size and compare the pixels, using palette alphas that differ from the pixel alphas. It should also cover an index past paletteCount, a missing palette, and the colour key with black at alpha 255 and at alpha 128. A P8 image beside these would confirm that its palette alpha still applies.

@@ -2,7 +2,8 @@
  * Copies a decoded image into a Direct3D 9 surface through D3DXLoadSurfaceFromMemory, which
  * converts between the pixel formats. The image's format code is first mapped to a Direct3D
  * format, then its pitch, height and palette are checked, because D3DX reads the raw pixels by
- * that description. Last comes the choice of target rectangle and filter.
+ * that description; A8P8 pixels are expanded to A8R8G8B8 here first. Last comes the choice of
+ * target rectangle and filter.
  */
 #include "media/image/GImageSurface.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 namespace {
+
+// A8P8 pixels (the index in the low byte, alpha in the high one) as A8R8G8B8: the colour comes from
+// the palette entry, the alpha from the pixel. Null when the rows do not hold width pixels or memory
+// is short.
+std::unique_ptr<D3DCOLOR[]> expandAlphaPalette(const GImageBuffer& image, const std::array<PALETTEENTRY, 256>& palette)
+{
+    if (image.width <= 0 || image.height <= 0 || image.pitch / 2 < image.width)
+        return nullptr;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    std::unique_ptr<D3DCOLOR[]> expanded(new (std::nothrow) D3DCOLOR[width * height]);
+    if (!expanded)
+        return nullptr;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.pixels + y * static_cast<size_t>(image.pitch);
+        for (size_t x = 0; x < width; ++x) {
+            const PALETTEENTRY& entry = palette[row[x * 2]];
+            expanded[y * width + x] = D3DCOLOR_ARGB(row[x * 2 + 1], entry.peRed, entry.peGreen, entry.peBlue);
+        }
+    }
+    return expanded;
+}
 
 D3DFORMAT sourceFormatOf(int32_t format)
 {
@@ -43,10 +68,12 @@
         static_cast<int64_t>(image.pitch) * image.height > static_cast<int64_t>(image.byteSize) ||
         image.paletteCount > 256)
         return E_FAIL;
-    // Entries from paletteCount up stay zero, so a pixel that uses one reads as transparent black.
+    // Entries from paletteCount up stay zero, so a P8 pixel that uses one reads as transparent black
+    // and an A8P8 pixel as black with its own alpha.
     std::array<PALETTEENTRY, 256> palette{};
     const bool paletted = source == D3DFMT_P8;
-    if (paletted) {
+    const bool alphaPaletted = source == D3DFMT_A8P8;
+    if (paletted || alphaPaletted) {
         if (!image.palette)
             return E_FAIL;
         for (int32_t i = 0; i < image.paletteCount; ++i) {
@@ -65,8 +92,19 @@
     // Pixels of the same size are copied as they are; only a change of size
     // filters.
     const bool sameSize = image.width == whole.right && image.height == whole.bottom;
-    return D3DXLoadSurfaceFromMemory(surface, nullptr, covers ? &whole : &corner, image.pixels, source,
-                                     static_cast<uint32_t>(image.pitch), paletted ? palette.data() : nullptr,
+    const void* pixels = image.pixels;
+    uint32_t pitch = static_cast<uint32_t>(image.pitch);
+    std::unique_ptr<D3DCOLOR[]> expanded;
+    if (alphaPaletted) {
+        expanded = expandAlphaPalette(image, palette);
+        if (!expanded)
+            return E_FAIL;
+        pixels = expanded.get();
+        pitch = static_cast<uint32_t>(image.width) * 4;
+    }
+    return D3DXLoadSurfaceFromMemory(surface, nullptr, covers ? &whole : &corner, pixels,
+                                     alphaPaletted ? D3DFMT_A8R8G8B8 : source, pitch,
+                                     paletted ? palette.data() : nullptr,
                                      &sourceRect, sameSize || !covers ? D3DX_FILTER_NONE : D3DX_DEFAULT,
                                      colorKey ? 0xFF000000u : 0u);
 }
